The loan tests say little about the finance charges. The worked 100000 loan only has its totals compared with a product of its own solved repayment, so the 264260.67 and 164260.67 given in the comment go unchecked. Outside that case, only the zero interest of an unfound period is checked. Please cover total interest and total repayments with worked amounts for solved principals and periods, for loans whose repayments fall short, and for the one-month loan. Also check that the charges agree with the remembered figures after a period search, and that they can be shown and hidden. Existing checks must stay.

The weak point is the test FinanceChargesFollowTheSolvedFigures. It solves 100000 over 240 months at 12 % and then compares totalInterest with out.repayment * 240 - 100000 and totalRepayments with out.repayment * 240. Both sides of each comparison come from the same solved repayment. If that repayment were wrong, both sides would move together and the test would still pass.

The comment in that test already states the worked amounts: 264260.67 paid, of which 164260.67 is interest. Nothing compares those figures with the result. I keep the two relational checks, because they show that the totals are built from the unrounded repayment, and I add the two amounts as text through cents. The relation and the absolute value are then both fixed.

The second gap is the mode. That test uses LoanMode::Repayment, while calculateLoan can also solve for principal, period or rate, and its contract is that the finance charges belong to the figures after solving. The Period mode is where this matters most, because the search may raise the entered repayment. Charges taken from the typed figure would look plausible and still be wrong.

Entering 1200 for 100000 at 12 % shows this. The search finds 180 months and a repayment of 1200.17. The totals of the solved figures are 180 × 1200.17 = 216030.60 repaid and 116030.60 interest. Totals made from the typed 1200 would be 216000.00 and 116000.00. The present finance charge test cannot tell these apart, since it never runs a period search, whereas the new row for this case expects 116030.60 and 216030.60.

The other limit is the floor at zero. In Rate mode with a target of 400 over 240 months, the repayments add up to 96000, which is 4000 less than the loan. The interest must come out as 0.00 while the repayments stay at 96000.00. I want both in one row, because a careless rule that clears both totals whenever the interest is negative would satisfy a check on the interest alone.

The loop over the worked figures compares principal, period, rate and repayment for each row, but not the charges. Adding two more text columns to every row would repeat arithmetic that follows from the columns already there. Instead I pass the solved figures of each row to loanTotals and compare its answer with the charges that calculateLoan reports. This covers the existing rows without touching their inputs or expected texts.

That comparison alone would leave a hole, because a mistake inside loanTotals could appear on both sides, in the same way as the repayment does today. So loanTotals gets a table of its own with amounts written out by hand. The loop then says that the calculator agrees with loanTotals, and the table says that loanTotals is right. The rows by mode tie the two together with fixed amounts.

The table for loanTotals sits around the floor. A loan of 1000 repaid by ten payments of 100.01 leaves 0.10 of interest, and 1200 repaid by twelve payments of 100 leaves exactly 0.00. Payments of 400 over 240 months against 100000 again give 0.00 and 96000.00. A missing period or a missing repayment gives zero for both. A repayment of -50 would make even the repayments -600, so that row is the one that exercises the floor on the second total.

I compare these amounts through cents and not as raw doubles. The product 10 × 100.01 less 1000 is not exactly 0.1 in binary, and the period search reaches its repayment by adding hundredths, so exact equality with a literal would test the floating-point representation and not the loan. To the cent is also how the neighbouring checks compare solved figures. None of the expected amounts lies near a half cent, so the rounding is not delicate.

The one-month case is a separate path through the period search, marked by out.oneMonth. At present the test checks that the repayment is 101000.00 and equals loanRepayment(100000, 1, 12), but says nothing of the charges. One month at 1 % on 100000 gives 1000.00 of interest and 101000.00 repaid. Those two checks would catch totals that still use the entered 200000, which would show 100000.00 of interest.

The opposite case is a period search that finds nothing. There the test requires the typed repayment to be kept and totalInterest to be 0. It does not look at totalRepayments, or at the period itself. With 900 typed and no period, the repayments are 900 × 0, so both should be zero. I add these two checks beside the existing one, and they apply to both repayments that the loop runs.

The remembered state matters because the window's figures are stored back into LoanMemory. The existing test stores a period search on 80000 and checks only the saved principal and that the period is above zero. I keep the result in a local variable and compare its charges with loanTotals of the principal, period and repayment held in the memory. If the raised repayment were not stored, the totals from the memory would no longer match the charges just reported. No literal is needed here, because the agreement is the point.

Whether the charges are visible is also remembered, as the text "UP" or "DOWN" in financeCharges. LoanMemory starts hidden, toggleFinanceCharges switches between the two, and reset puts "UP" back. A short test walks through hidden, shown and hidden again, then shows them once more and resets. It checks both the text and financeChargesShown, since a change to one without the other would leave the window in the wrong state.

The comment at the top describes what the tests cover, so it has to mention loanTotals and the switch that shows the charges. Everything else is confined to tests: no program result changes, and the existing expectations stay as they are. The contract in the headers supports the expected amounts, but the bodies of calculateLoan and storeLoanResults still have to be checked by running the suite. The rows to watch first are probably the rate target of 400 and the stored period search, as they rely most on the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the loan formulas without windows. calculateLoan solves for one of principal, period,
  * rate or repayment from the other three, the one picked by LoanMode. The tests compare its
  * figures as formatted text, its search limits and flags, and the finance charges, using
- * loanRepayment and loanPrincipal to check the solved figures. The last tests pass results through
- * loanInputs and storeLoanResults into LoanMemory, and check which remembered figures
- * ProgramState::resetAll keeps.
+ * loanRepayment and loanPrincipal to check the solved figures and loanTotals to check the charges.
+ * The last tests pass results through loanInputs and storeLoanResults into LoanMemory, show and
+ * hide the finance charges, and check which remembered figures ProgramState::resetAll keeps.
  */
 #include "business/LoanCalc.h"
 #include "business/DailyBalance.h"
@@ -75,6 +75,10 @@
         EXPECT_EQ(formatPattern(out.period, u"0"), QString::fromLatin1(row.period)) << row.name;
         EXPECT_EQ(formatPattern(out.rate, u"0.000"), QString::fromLatin1(row.rate)) << row.name;
         EXPECT_EQ(cents(out.repayment), QString::fromLatin1(row.repayment)) << row.name;
+        // The finance charges are those of the figures after solving, whichever one was solved.
+        const LoanTotals totals = loanTotals(out.principal, out.period, out.repayment);
+        EXPECT_EQ(cents(out.totalInterest), cents(totals.interest)) << row.name;
+        EXPECT_EQ(cents(out.totalRepayments), cents(totals.repayments)) << row.name;
     }
 }
 
@@ -129,6 +133,9 @@
     EXPECT_TRUE(out.oneMonth);
     EXPECT_EQ(out.period, 1);
     EXPECT_EQ(cents(out.repayment), QStringLiteral("101000.00"));
+    // The charges are those of the single month, not of the 200000 entered.
+    EXPECT_EQ(cents(out.totalInterest), QStringLiteral("1000.00"));
+    EXPECT_EQ(cents(out.totalRepayments), QStringLiteral("101000.00"));
     EXPECT_EQ(out.repayment, loanRepayment(100000, 1, 12));
     // Below that figure the ordinary search settles on one month, raising the repayment.
     const LoanResults two = solve(LoanMode::Period, 100000, 0, 12, 100000);
@@ -164,6 +171,9 @@
         EXPECT_FALSE(out.periodFound);
         EXPECT_EQ(out.repayment, repayment);
         EXPECT_EQ(out.totalInterest, 0);
+        // Without a period there are no repayments to add up either.
+        EXPECT_EQ(out.period, 0);
+        EXPECT_EQ(out.totalRepayments, 0);
         EXPECT_TRUE(periodNotFoundMessage(100000, 12, repayment).endsWith(QLatin1String(message)));
     }
 }
@@ -174,6 +184,56 @@
     const LoanResults out = solve(LoanMode::Repayment, 100000, 240, 12, 0);
     EXPECT_EQ(out.totalInterest, out.repayment * 240 - 100000);
     EXPECT_EQ(out.totalRepayments, out.repayment * 240);
+    EXPECT_EQ(cents(out.totalInterest), QStringLiteral("164260.67"));
+    EXPECT_EQ(cents(out.totalRepayments), QStringLiteral("264260.67"));
+}
+
+TEST(LoanCalc, FinanceChargesByMode) {
+    struct Row {
+        const char *name;
+        LoanMode mode;
+        double p, n, r, rep;
+        const char *interest, *repayments;
+    };
+    // The period search raises 1200 to 1200.17 over 180 months, and the charges are those of the
+    // raised figure. 400 × 240 = 96000 does not even repay the loan: the interest stops at 0 while
+    // the repayments keep their sum. A missing rate gives no repayment and so no charges.
+    const Row rows[] = {
+        {"solved principal", LoanMode::Principal, 0, 240, 12, 1101.0861335696, "164260.67",
+         "264260.67"},
+        {"raised repayment", LoanMode::Period, 100000, 0, 12, 1200, "116030.60", "216030.60"},
+        {"repayments below the loan", LoanMode::Rate, 100000, 240, 0, 400, "0.00", "96000.00"},
+        {"missing rate", LoanMode::Repayment, 100000, 240, 0, 55, "0.00", "0.00"},
+    };
+    for (const Row &row : rows) {
+        const LoanResults out = solve(row.mode, row.p, row.n, row.r, row.rep);
+        EXPECT_EQ(cents(out.totalInterest), QString::fromLatin1(row.interest)) << row.name;
+        EXPECT_EQ(cents(out.totalRepayments), QString::fromLatin1(row.repayments)) << row.name;
+    }
+}
+
+TEST(LoanCalc, LoanTotalsStopAtZero) {
+    struct Row {
+        const char *name;
+        double principal, period, repayment;
+        const char *interest, *repayments;
+    };
+    // The interest is what the repayments exceed the loan by. Each total stops at 0 on its own, so
+    // repayments that fall short of the loan are still added up.
+    const Row rows[] = {
+        {"interest over 240 months", 100000, 240, 1101.09, "164261.60", "264261.60"},
+        {"ten cents above the loan", 1000, 10, 100.01, "0.10", "1000.10"},
+        {"exactly the loan", 1200, 12, 100, "0.00", "1200.00"},
+        {"short of the loan", 100000, 240, 400, "0.00", "96000.00"},
+        {"no period", 100000, 0, 900, "0.00", "0.00"},
+        {"no repayment", 100000, 240, 0, "0.00", "0.00"},
+        {"negative repayment", 1000, 12, -50, "0.00", "0.00"},
+    };
+    for (const Row &row : rows) {
+        const LoanTotals totals = loanTotals(row.principal, row.period, row.repayment);
+        EXPECT_EQ(cents(totals.interest), QString::fromLatin1(row.interest)) << row.name;
+        EXPECT_EQ(cents(totals.repayments), QString::fromLatin1(row.repayments)) << row.name;
+    }
 }
 
 TEST(LoanMemory, PeriodSearchSavesThePrincipal) {
@@ -184,9 +244,30 @@
     m.repayment = 1000;
     // The memory feeds its own inputs. The stored result keeps the principal of the period search
     // in savedPrincipal, along with the found period.
-    storeLoanResults(m, calculateLoan(loanInputs(m)));
+    const LoanResults out = calculateLoan(loanInputs(m));
+    storeLoanResults(m, out);
     EXPECT_EQ(m.savedPrincipal, 80000);
     EXPECT_GT(m.period, 0);
+    // The remembered figures are the solved ones, so they give the charges just reported.
+    const LoanTotals totals = loanTotals(m.principal, m.period, m.repayment);
+    EXPECT_EQ(cents(totals.interest), cents(out.totalInterest));
+    EXPECT_EQ(cents(totals.repayments), cents(out.totalRepayments));
+}
+
+TEST(LoanMemory, FinanceChargesAreShownAndHiddenInTurn) {
+    LoanMemory m;
+    // Hidden at first; each toggle switches the remembered text and what the window shows.
+    EXPECT_FALSE(m.financeChargesShown());
+    m.toggleFinanceCharges();
+    EXPECT_EQ(m.financeCharges, QStringLiteral("DOWN"));
+    EXPECT_TRUE(m.financeChargesShown());
+    m.toggleFinanceCharges();
+    EXPECT_EQ(m.financeCharges, QStringLiteral("UP"));
+    EXPECT_FALSE(m.financeChargesShown());
+    // A reset hides charges that are shown.
+    m.toggleFinanceCharges();
+    m.reset();
+    EXPECT_FALSE(m.financeChargesShown());
 }
 
 TEST(LoanMemory, SharedResetKeepsOnlyThePrincipal) {
